The page buttons of the main window (Files, Workspace, Dashboard, Database) respond to the mouse only, so someone working from the keyboard has no key for changing the page. Please give each page its own shortcut, Ctrl+1 to Ctrl+4 in button order, and let Ctrl+PgDown and Ctrl+PgUp move to the next and the previous page, going round at both ends. The checked button must always match the page reached this way. Each button's tooltip should show its shortcut, so that users can discover the keys. Clicking a button must work as it does now.

A row of `Pages` holds an action name, a caption and a sheet name, and the constructor builds a checkable `QAction` and a sheet from it. Nothing there gives the action a key. The captions, such as "Files" and "Workspace", contain no mnemonic marker either. Buttons in a Qt tool bar normally don't take keyboard focus, so tabbing to them is probably no way out. The mouse is therefore the only direct way to change the page.

The hook for a shortcut is already in place. Each action's `triggered` signal is connected to `ShowPage`, and Qt emits `triggered` for a shortcut just as it does for a click. If the action carries a key sequence, the key takes exactly the route of the click, and I need no event filter and no `keyPressEvent` override. The actions also sit on the tool bar, which is a child of the window, so the default window-wide shortcut context applies to them.

The key belongs in the `Pages` table, because the other per-page data already lives there. I could compute it from the loop index instead, but then the table would no longer show everything about a page. The price is one more thing that follows the row order: the digit is the row index plus one. The comment at the top already warns about the things that must change together, so it has to mention this as well.

I parse the strings with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text, which can depend on the user's language, and a fixed "Ctrl+1" in the source should not. The tooltip is the opposite case, since people read it. There I use `toString(QKeySequence::NativeText)`, so that the key appears as the platform writes it. The Files button's tooltip is its default today, the caption "Files"; on a typical Windows or Linux desktop in English it becomes "Files (Ctrl+1)".

Pressing the shortcut of the page that is already current needs a check. The group uses optional exclusivity, so triggering a checked action first unchecks it. `ShowPage` then calls `setChecked(true)` on it, which is how a click on the current button is handled now. Ctrl+1 on the Files page therefore leaves Files checked and visible. The comments beside the connection and in `ShowPage` speak only of clicks, so they should name the shortcut too.

Next and previous page are commands rather than pages, so they must not join the exclusive group or appear as buttons. I make them plain, uncheckable actions from a small table of their own and add them to the window with `addAction`, which is what makes their shortcuts active. They get the object names `ActionNextPage` and `ActionPreviousPage`, in the manner of the page actions, so a test can find them with `findChild`.

The step starts from `FPages->currentIndex()` and not from the checked button. `OpenFile` unchecks every button before it looks at the extension, and a file that no page takes leaves them all unchecked while the sheet stays where it was. A step based on the checked action would have no starting point then. Based on the visible sheet, Ctrl+PgDown after such a request on the Files page goes to Workspace and checks its button, which is what the user would expect from the screen.

Going round needs care at the lower end. In C++, `-1 % 4` is -1, so I add the count before taking the remainder. From Files, index 0, the previous page is (0 - 1 + 4) % 4 = 3, which is Database. From Database, index 3, the next page is (3 + 1 + 4) % 4 = 0, which is Files. Under the present code both key presses leave the page alone. I also turn off auto-repeat for the two steps, because a held key would otherwise spin through the four pages.

For the keys I considered Ctrl+Tab, the usual binding for the next child. Tab widgets and MDI areas handle that combination themselves, and the pages may well contain such widgets later, so a window-wide shortcut would take it from them. Ctrl+PgDown and Ctrl+PgUp are less likely to collide, although a page with its own use for them would need another look.

A test should trigger the two step actions from the first and the last page and compare `ActivePage()` and the checked state of `PageAction`. It should also compare the four shortcuts with Ctrl+1 to Ctrl+4, trigger the current page's action to confirm that it stays checked, and step once after an `OpenFile` call that returns false. `OpenFile` itself keeps its routing and its return value, so the program's start-up call with a path on the command line is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the page buttons and their sheets from one table and switches between them by index. The
  * row in Pages, the TtsrPage value, the slot in FPageActions and the sheet's place in the stack
- * are the same number, so their orders must change together. Clicks and accepted open requests
- * meet in ShowPage, which sets both the checked button and the visible sheet.
+ * are the same number, and the digit of a page's shortcut is that number plus one, so their orders
+ * must change together. Clicks, shortcuts and accepted open requests meet in ShowPage, which sets
+ * both the checked button and the visible sheet.
  */
 #include "workbench/windows/tsrMainForm.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace {
 
@@ -14,13 +16,27 @@
   const char* ActionName;
   const char* Caption;
   const char* SheetName;
+  const char* Shortcut;
 };
 
 constexpr TPageInfo Pages[] = {
-    {"ActionPageFiles", "Files", "TabSheetFiles"},
-    {"ActionPageWorkspace", "Workspace", "TabSheetWorkspace"},
-    {"ActionPageDashboard", "Dashboard", "TabSheetDashboard"},
-    {"ActionPageDatabase", "Database", "TabSheetDatabase"},
+    {"ActionPageFiles", "Files", "TabSheetFiles", "Ctrl+1"},
+    {"ActionPageWorkspace", "Workspace", "TabSheetWorkspace", "Ctrl+2"},
+    {"ActionPageDashboard", "Dashboard", "TabSheetDashboard", "Ctrl+3"},
+    {"ActionPageDatabase", "Database", "TabSheetDatabase", "Ctrl+4"},
+};
+
+// The commands that move from the visible page to a neighbour; they have no button.
+struct TStepInfo {
+  const char* ActionName;
+  const char* Caption;
+  const char* Shortcut;
+  int Offset;
+};
+
+constexpr TStepInfo Steps[] = {
+    {"ActionNextPage", "Next page", "Ctrl+PgDown", 1},
+    {"ActionPreviousPage", "Previous page", "Ctrl+PgUp", -1},
 };
 
 }  // namespace
@@ -55,9 +71,14 @@
     FPageGroup->addAction(action);
     FPageBar->addAction(action);
     FPageActions[i] = action;
+    // The table holds the portable spelling; the tooltip shows the key as the platform writes it.
+    const QKeySequence shortcut = QKeySequence::fromString(Pages[i].Shortcut);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QString("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
     const auto page = static_cast<TtsrPage>(i);
-    // triggered follows the user's click and not setChecked, so ShowPage can check the action
-    // without being called again.
+    // triggered follows the user's click or shortcut and not setChecked, so ShowPage can check the
+    // action without being called again.
     connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
 
     auto* sheet = new QWidget(FPages);
@@ -66,13 +87,28 @@
   }
   setCentralWidget(FPages);
 
+  for (const TStepInfo& info : Steps) {
+    auto* action = new QAction(info.Caption, this);
+    action->setObjectName(info.ActionName);
+    action->setShortcut(QKeySequence::fromString(info.Shortcut));
+    // A held key would spin through the pages.
+    action->setAutoRepeat(false);
+    addAction(action);
+    // The step starts from the visible sheet, since after an open request that no page takes there
+    // is no checked button to start from.
+    connect(action, &QAction::triggered, this, [this, offset = info.Offset] {
+      const int count = FPages->count();
+      ShowPage(static_cast<TtsrPage>((FPages->currentIndex() + offset + count) % count));
+    });
+  }
+
   PageAction(TtsrPage::Files)->setChecked(true);
   ShowPage(TtsrPage::Files);
 }
 
 void TFormMain::ShowPage(TtsrPage APage) {
-  // Under optional exclusivity a click on the checked button unchecks it; this checks it again, so
-  // the current page stays marked.
+  // Under optional exclusivity a click on the checked button, or its shortcut, unchecks it; this
+  // checks it again, so the current page stays marked.
   PageAction(APage)->setChecked(true);
   FPages->setCurrentIndex(static_cast<int>(APage));
 }
